The store tests say that a submission whose token is used, expired or unknown writes nothing, but a refused or queued game slipping in would go unnoticed, because neither is in any table. Cover these statuses too, along with a queued game sent twice and a token in its last valid unit of time. A resent submission must not give verifiers a second job.

The loop over gone tokens changes only late.token, so each save goes out with whatever status late already has. Judging by the comment about a total of 5000 leading the table, that status is Entered. Two checks then stand for "nothing is written": Names(0) equals before, and FindGame(next, game) is Missing. For an entered game the table check is strong. For a refused or queued game it says nothing, since the store's tables hold entered games alone, and only the look-up of the single number next remains.

That look-up is narrow. Suppose a store answers TokenGone for a queued game but leaves its row behind under next + 1, because a number was skipped. Names(0) still equals before and next is still Missing, so these two checks would pass even if the loop did send queued games. GameIds lists every stored game whatever its status, so I read it once into kept before the loop and compare after each save. In the example ids holds one number more than kept, and the check fails. I keep the two existing checks, because they name the symptom more directly when an entered game slips in.

I send all three statuses with each of the three tokens instead of writing a separate case per status. SaveGame promises the same answer for them all, and the loop already has the tokens at hand. The used token is refused again on every pass. The comment about the total has to speak of a wrongly entered game now, since the total no longer exposes the other two statuses. After the loop I also pin the other side of the expiry bound. A token expiring at 1000 is gone for a game entered at 1000, while one expiring at 1001 must still be accepted. Without that second half, a store that ends tokens a unit too early would pass this loop.

The queue deserves a case of its own, because there the harm of a duplicate is a second job for a verifier. The realistic form is a client sending the same submission again. I send it once while the game is waiting and once after its verdict, and both must answer TokenGone. Between the two, one TakeQueued call finds the game under its id and the next finds Missing. At the end the queue is empty at 1000 + Lease, which is 1090, and Names(0) is just "twice".

I leave out a resend while the claim is held. On PostgreSQL a claim lasts as long as its transaction, so a save at that moment might wait on a lock, depending on which rows the claim locks. That still has to be checked before a test relies on it. The other expectations follow from what Store promises: a used or expired token takes no game, and Finish ends the claim together with the verdict. So both the SQLite and the PostgreSQL store should meet them as they stand.

@@ -181,15 +181,26 @@
   const std::vector<std::string> before = Names(0);
   // Worked out before the loop, since the refused saves are handed the same variable for their id.
   const std::int64_t next = ignored + 1;
+  std::vector<std::int64_t> kept, ids;
+  ASSERT_TRUE(store_->GameIds(kept));
   // The second token expires at 1000, the very time the game is entered, so a token is already
-  // gone at its expiry time. The total of 5000 would put a wrongly written game at the top of the
-  // table.
+  // gone at its expiry time. The total of 5000 would put a wrongly entered game at the top of the
+  // table; a refused or queued one is in no table, and only the list of ids would show it.
   for (const std::string& token : {used, NewToken(1000), std::string("unknown")}) {
     late.token = token;
-    EXPECT_EQ(store_->SaveGame(late, ignored), SaveOutcome::TokenGone) << token;
-    EXPECT_EQ(Names(0), before) << token;
-    EXPECT_EQ(store_->FindGame(next, game), Lookup::Missing) << token;
-  }
+    for (const GameStatus status : {GameStatus::Entered, GameStatus::Refused, GameStatus::Queued}) {
+      late.status = status;
+      EXPECT_EQ(store_->SaveGame(late, ignored), SaveOutcome::TokenGone) << token;
+      EXPECT_EQ(Names(0), before) << token;
+      EXPECT_EQ(store_->FindGame(next, game), Lookup::Missing) << token;
+      ASSERT_TRUE(store_->GameIds(ids)) << token;
+      EXPECT_EQ(ids, kept) << token;
+    }
+  }
+  // One unit before its expiry a token still admits its game.
+  late.token = NewToken(1001);
+  late.status = GameStatus::Entered;
+  EXPECT_EQ(store_->SaveGame(late, ignored), SaveOutcome::Saved);
   Challenge challenge;
   // A used token stays on record, marked as used, and so can be told from one that was never given
   // out.
@@ -342,6 +353,27 @@
   EXPECT_EQ(game.status, GameStatus::Entered);
 }
 
+TEST_P(StoreTest, AQueuedGameSentAgainIsNotQueuedTwice) {
+  NewGame game;
+  game.token = NewToken();
+  game.name = "twice";
+  game.recording = "bytes of twice";
+  game.status = GameStatus::Queued;
+  game.enteredAt = 1000;
+  std::int64_t id = 0, ignored = 0;
+  ASSERT_EQ(store_->SaveGame(game, id), SaveOutcome::Saved);
+  EXPECT_EQ(store_->SaveGame(game, ignored), SaveOutcome::TokenGone) << "sent again while it waits";
+  std::unique_ptr<QueuedJob> job, none;
+  ASSERT_EQ(store_->TakeQueued(1000, Lease, job), Lookup::Found);
+  EXPECT_EQ(job->id, id);
+  EXPECT_EQ(store_->TakeQueued(1000, Lease, none), Lookup::Missing);
+  ASSERT_TRUE(job->Finish({id, GameStatus::Entered, "", 1, "Normal", 0, 480}));
+  job.reset();
+  EXPECT_EQ(store_->SaveGame(game, ignored), SaveOutcome::TokenGone) << "sent again after its verdict";
+  EXPECT_EQ(store_->TakeQueued(1000 + Lease, Lease, none), Lookup::Missing);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"twice"});
+}
+
 TEST_P(StoreTest, AClaimGivenUpOrWhoseVerifierDiedIsTakenAgainAtOnce) {
   const std::int64_t first = Save("q1", 1, 500, GameStatus::Queued), second = Save("q2", 1, 400, GameStatus::Queued);
   // Given up (the verification failed on our side): free at once.
